The journal worker spells out its fixed test data more than once. The general journal and the cash-book journal each fill in the same date, accounting period and line fields by hand, and the general journal picks its two sides with conditionals inside a loop. The operator and branch are also written twice, once for the session and once for the writer handed to the store. Changing one copy and missing the other would make the worker's data disagree with itself. Please state these shared facts once, with the saved journals staying exactly as they are.

The worker builds journal lines in two places. The `save` job fills two `JournalLine` values in a loop, and the `cashSave` lambda fills one. Both set `lineNo`, `date`, `periodId`, `accountId`, `accountNo` and `details` field by field, and both use `QDate(2026, 6, 14)` with period 6. The date and the period belong together, because `JournalLine` documents `periodId` as the accounting period of the date. If someone moves the date in one copy only, the general journal and the cash-book journal fall on different days without anything in the code saying so.

The loop in `save` is also harder to read than the data it produces. It asks `i == 0` three times: for the account id, for the account number, and for whether the amount goes to `debit` or `credit`. The last of these assigns through a conditional expression that selects a member. A reader has to run the loop mentally to learn that the journal is simply a debit on account 10 and a credit on account 14.

The second duplication is the identity of the worker. The session set-up gives the user id 7 and the branch number "3", while the job function builds `JournalWriter who{7, 3}` from its own literals. These are the same operator and the same branch, one stored as text and one as an integer. The store receives `who` directly, but other code beneath it probably reads the session, so the two have to agree.

I introduce a small helper, `raceLine`, that takes what differs between lines: the line number, the account id, the account number and the details. It supplies the shared date and period itself. The amount stays with the caller, because that is where the journals really differ: the general journal has a debit and a credit of one fixed amount, and the cash book has a debit parsed from the job's argument. Passing a debit and a credit as two more parameters would put two adjacent `Money` values in each call, which are easy to swap by mistake. For the identity I add two integer constants, and the session's branch text comes from `QString::number(kWorkerBranch)`.

`JournalWriter::current()` is an obvious alternative for the writer, since it returns the operator and branch that the posting engine writes. I leave it alone here. It would make the worker depend on how that function derives the branch from the session, which would have to be checked first, and a worker that names its writer explicitly is easier to follow. Two constants remove the repetition without changing where the values come from. I also keep the helper local to this program, because its date and period are facts about this worker's jobs and not general test support.

For the job `save`, the present loop gives line 1 on account 10, "100-001", with a debit of 12.50, and line 2 on account 14, "600-002", with a credit of 12.50. Both lines carry the details "Race". The new lines give the same two values in the same order, and the opposite side of each line keeps its default of zero. For `cashsave` with the amount 25.00, both forms give one line numbered 1 on account 10 with the details "Cash race" and a debit of 25.00. The session's branch number is still "3", because `QString::number(3)` gives exactly that text.

The one difference in execution is that "12.50" is parsed once instead of once per line, which cannot be observed in the result. The cash amount is still dereferenced straight from `Money::parse(amount)`, so a malformed amount is treated as it is now. The save calls and the printed "JOURNAL" and "CASH" texts are untouched, so whatever reads the worker's output needs no adjustment.

No new test is needed for a restructuring like this, since the races that drive the worker should already exercise both journals. If a check were wanted, it should load a journal saved by each job and compare the date, period, accounts, details and amounts with the values above. The general journal would also show at once if both amounts landed on the same side, because `JournalStore::save` refuses lines that do not balance.

@@ -19,6 +19,28 @@
 using namespace qm;
 using namespace qm::ledger;
 
+namespace {
+
+// Who the worker is: the session's operator and branch, and the writer of its journals.
+constexpr int kWorkerUser = 7;
+constexpr int kWorkerBranch = 3;
+
+// A line of a journal saved here, on the day (and in its period) they all
+// share; the caller sets its debit or credit.
+JournalLine raceLine(int lineNo, qint64 accountId, const QString& accountNo, const QString& details)
+{
+    JournalLine l;
+    l.lineNo = lineNo;
+    l.date = QDate(2026, 6, 14);
+    l.periodId = 6;
+    l.accountId = accountId;
+    l.accountNo = accountNo;
+    l.details = details;
+    return l;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,24 +48,18 @@
         app.arguments().mid(1),
         [](const std::shared_ptr<DbConnection>&) {
             test::editSession([&](Session& edited) {
-                edited.user.id = 7;
-                edited.branch.branchNo = QStringLiteral("3");
+                edited.user.id = kWorkerUser;
+                edited.branch.branchNo = QString::number(kWorkerBranch);
             });
         },
         [](DbConnection& db, const QStringList& a) {
-            const JournalWriter who{7, 3};
+            const JournalWriter who{kWorkerUser, kWorkerBranch};
             if (a.size() == 1 && a[0] == QLatin1String("save")) {
-                QVector<JournalLine> lines(2);
-                for (int i = 0; i < 2; ++i) {
-                    JournalLine& l = lines[i];
-                    l.lineNo = i + 1;
-                    l.date = QDate(2026, 6, 14);
-                    l.periodId = 6;
-                    l.accountId = i == 0 ? 10 : 14;
-                    l.accountNo = i == 0 ? QStringLiteral("100-001") : QStringLiteral("600-002");
-                    l.details = QStringLiteral("Race");
-                    (i == 0 ? l.debit : l.credit) = *Money::parse(QStringLiteral("12.50"));
-                }
+                const Money amount = *Money::parse(QStringLiteral("12.50"));
+                QVector<JournalLine> lines{raceLine(1, 10, QStringLiteral("100-001"), QStringLiteral("Race")),
+                                           raceLine(2, 14, QStringLiteral("600-002"), QStringLiteral("Race"))};
+                lines[0].debit = amount;
+                lines[1].credit = amount;
                 const auto saved = JournalStore::save(db, std::nullopt, lines, who);
                 printf("JOURNAL %lld\n", static_cast<long long>(saved.journalId));
                 return saved.result == JournalStore::SaveResult::Saved ? 0 : 3;
@@ -56,13 +72,7 @@
             }
             constexpr int kCashBook = 20;
             auto cashSave = [&](const QString& amount) {
-                JournalLine l;
-                l.lineNo = 1;
-                l.date = QDate(2026, 6, 14);
-                l.periodId = 6;
-                l.accountId = 10;
-                l.accountNo = QStringLiteral("100-001");
-                l.details = QStringLiteral("Cash race");
+                JournalLine l = raceLine(1, 10, QStringLiteral("100-001"), QStringLiteral("Cash race"));
                 l.debit = *Money::parse(amount);
                 const auto saved = CashBook::save(db, std::nullopt, kCashBook, {l}, who);
                 printf("JOURNAL %lld CASH %lld\n", static_cast<long long>(saved.journalId), static_cast<long long>(saved.cashTransId));
